A pressed button keeps its highlight after the finger slides off it, so it looks ready to fire although letting go there does nothing. Make the highlight, and the state the button reports, follow the finger: off when it leaves, on again when it returns. Letting go inside must still run the action, and drags must still go to an enclosing scroll view. Disabling or hiding a button during a press should also end that press for good, with no highlight, action or scroll drag afterwards, even if the button is enabled or shown again before the release.

`mousePressEvent` sets `highlighted` to true, and after that the mouse handlers clear it in two places only: the handoff to a `ScrollView` and the release. A move that is not handed over leaves the flag as it was, wherever the pointer is. The release then checks `rect().contains` and drops the press if the pointer is outside. The outcome is right, but what the button shows until that moment is wrong.

Take a button 96 points wide and 38 high that is not inside any scroll view. The rider presses at (90, 19) and slides to (110, 19), so `delta` is (20, 0) and `std::hypot` gives 20. The loop over the superviews finds no `ScrollView` and ends, with `highlighted` still true. `state()` returns `Highlighted`, although a release at x 110 does nothing.

The cause is that `highlighted` does two jobs. It says how the button should look, and it also says that a press is in progress: the move handler reads it before handing a drag over, and the release handler reads it before firing. If I merely cleared it when the pointer leaves, the press would be forgotten, and sliding back could neither light the button again nor fire it.

So I want a second flag, `tracking`, which lasts from the press until the press is released, cancelled or handed over. `highlighted` then becomes what its name says. I keep both in `Button::Data` and not in the widget, because `setEnabled` must be able to end a press and it works on the data. A flag in `ButtonWidget` would need a route from the button to its widget for that one purpose.

The transitions become small functions next to the flags. `beginPress` starts tracking and lights the button, `trackPress` sets the highlight only while a press is being tracked, and `endPress` clears both flags and reports whether the button was highlighted. They go through `setHighlighted`, which repaints only when the value changes, so a finger wandering about inside the button does not request a paint for every move event.

With the same 96-point button, the move to (110, 19) now turns `highlighted` off, and an otherwise plain button reports `Normal`. Moving back to (80, 19) turns it on again, and a release there calls `sendAction` once. A release at (110, 19) calls nothing, as today. The results of these gestures stay the same, and only the feedback in between changes.

The scroll handoff needs care, because it currently requires `highlighted`. Suppose the button is inside a scroll-enabled view and the press lands at (94, 19). A move to (97, 19) is only 3 points but already outside, so the highlight goes off. The next move, to (101, 19), is 7 points from the press and has to start a drag, as it does now. The handoff therefore has to depend on `tracking`, otherwise presses near an edge would stop scrolling.

I also try the handoff before updating the highlight. Once a scroll view has the finger, the button has no press left to follow, so there is no point in computing whether the pointer is inside. The threshold keeps its meaning: a distance of 6 or more qualifies, and (3, 4), which is exactly 5, does not. Moving the superview walk into `handOver`, which returns whether a view took the drag, keeps the move handler short.

The release handler must not rely on the last move alone, since the release can carry a different position. I pass the release position to `trackPress` first and then ask `endPress` for the result. If the press was cancelled earlier, `trackPress` does nothing and `endPress` returns false, so no separate check is needed. The press is over before `sendAction` runs, which keeps today's order: the action sees a button that is no longer highlighted.

Disabling during a press is a neighbouring hole with the same cause. `setEnabled` changes only `enabled`, so a pressed button that gets disabled still answers true from `isHighlighted`. If it is enabled again before the finger lifts, the release finds `highlighted` true and runs the action. Calling `endPress` when `enabled` is false closes this: after press, disable, enable and release inside, the action runs today and will not run afterwards. I consider that right, because the press was made before the button was withdrawn.

The consequence is that a cancelled press cannot turn into a scroll drag either, because the move handler returns as soon as `tracking` is false. Today a button disabled under the finger still hands its drag over, since the flag is still set. Calling `setEnabled(true)` on a button that is already enabled does not touch the press, which matters because screens such as `ShowLineViewController` call it routinely.

Hiding is the other way a press can be left dangling. A hidden widget may not receive the release, and nothing in these handlers reacts to hiding, so the button could come back still highlighted. A `hideEvent` override that calls `endPress` covers the button being hidden itself and being hidden along with the view around it. It checks `data()` for null, as the mouse handlers do, because the widget can outlive the link to its view.

I leave `m_scrolling` alone in `hideEvent`. By the time it is set, the press has already ended and the drag belongs to the scroll view, which may well hide rows itself while it scrolls. Ending the drag from there could cut short a gesture that is going well, so a drag that has been handed over carries on exactly as it does today.

A test should press, slide out, slide back and release, checking `isHighlighted` at each step and counting one action. Others should release outside and expect none, leave the button by 3 points inside a scroll view and then pass 6 to see the drag begin, and disable and re-enable or hide and show during a press, expecting no highlight and no action. `sendAction` called directly does not depend on either flag, so the callers that press a button from code are unaffected.

@@ -3,7 +3,8 @@
  * titles, title colours, images and backgrounds per ControlState, together with the enabled,
  * selected and highlighted flags. state() folds those flags into one ControlState, and pick looks
  * values up with a fallback to Normal. ButtonWidget paints from that data and handles the mouse: a
- * press highlights the button, and a release inside a still-highlighted button calls sendAction. A
+ * press highlights the button, the highlight follows the finger off the button and back, and a
+ * release inside calls sendAction. Disabling or hiding the button cancels its press. A
  * drag of six points or more inside a scroll-enabled ScrollView is handed to that view. titleLabel
  * supplies the font, alignment, shadow, shrink and line settings that painting reads.
  */
@@ -13,6 +14,7 @@
 #include "platform/ui/TextPaint.h"
 #include "platform/ui/ViewPrivate.h"
 
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,8 +34,37 @@
     bool enabled{true};
     bool selected{false};
     bool highlighted{false};
+    // True from a press on the button until that press is released, cancelled or handed to a
+    // scroll view. While it is true, highlighted follows the finger; otherwise highlighted is
+    // false.
+    bool tracking{false};
     Action action;
     ViewWidget* makeWidget() override;
+
+    void setHighlighted(bool value) {
+        if (highlighted == value)
+            return;
+        highlighted = value;
+        update();
+    }
+    void beginPress() {
+        tracking = true;
+        setHighlighted(true);
+    }
+    // Without a press to follow this does nothing, so a cancelled press cannot light the button
+    // again.
+    void trackPress(bool inside) {
+        if (tracking)
+            setHighlighted(inside);
+    }
+    // Ends the press for any reason. The result says whether the button was still highlighted: a
+    // release fires on it, and a cancellation ignores it.
+    bool endPress() {
+        const bool wasHighlighted = highlighted;
+        tracking = false;
+        setHighlighted(false);
+        return wasHighlighted;
+    }
 
     // Looks for the exact state first, then Normal, then the fallback. For example, with only a
     // Normal title "OK", a highlighted or disabled button still shows "OK".
@@ -46,7 +77,8 @@
         return fallback;
     }
     // The order sets priority: disabled beats highlighted, and highlighted beats selected. A
-    // selected button under the finger therefore shows its Highlighted values.
+    // selected button under the finger therefore shows its Highlighted values, and its Selected
+    // values again once the finger slides off.
     ControlState state() const {
         if (!enabled)
             return ControlState::Disabled;
@@ -138,10 +170,9 @@
         }
         // The press position is kept in global coordinates, and any earlier drag handoff is
         // forgotten.
-        d->highlighted = true;
+        d->beginPress();
         m_pressAt = event->globalPosition();
         m_scrolling.reset();
-        update();
         event->accept();
     }
 
@@ -158,49 +189,68 @@
             scroll->dragTo(delta.x(), delta.y());
             return;
         }
-        // Movement below 6 points stays a press; a delta of (3, 4) is exactly 5 and is ignored. A
-        // press that has already ended its highlight is not handed over either.
-        if (!d->highlighted || std::hypot(delta.x(), delta.y()) < 6)
-            return;
-        // Walks up the superviews to the nearest ScrollView with scrolling enabled. Removing the
-        // highlight means the later release sends no action.
+        // A press that has ended is neither handed over nor highlighted again.
+        if (!d->tracking)
+            return;
+        // Movement below 6 points stays a press; a delta of (3, 4) is exactly 5 and is not handed
+        // over. The test does not ask for the highlight, because a press near the edge can leave
+        // the button before it has moved 6 points.
+        if (std::hypot(delta.x(), delta.y()) >= 6 && handOver(delta))
+            return;
+        d->trackPress(isInside(event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        auto* d = data();
+        if (!d)
+            return;
+        // A release while dragging ends the drag and never fires the button.
+        if (auto scroll = m_scrolling.lock()) {
+            m_scrolling.reset();
+            scroll->endDragging();
+            return;
+        }
+        // The release position decides, since it can differ from that of the last move. The press
+        // ends before the action runs, so the action finds the button without its highlight.
+        d->trackPress(isInside(event));
+        if (d->endPress())
+            static_cast<Button*>(d->owner)->sendAction();
+    }
+
+    // A button hidden under the finger, alone or with the view around it, may never get the
+    // release. Its press ends here, so that it does not come back highlighted. A drag already
+    // handed over belongs to the scroll view and is left alone.
+    void hideEvent(QHideEvent* event) override {
+        if (auto* d = data())
+            d->endPress();
+        ViewWidget::hideEvent(event);
+    }
+
+private:
+    bool isInside(const QMouseEvent* event) const {
+        return rect().contains(event->position().toPoint());
+    }
+
+    // Hands the finger to the nearest superview that is a ScrollView with scrolling enabled, and
+    // returns false when there is none. Ending the press means the later release sends no action.
+    bool handOver(const QPointF& delta) {
+        auto* d = data();
         for (auto* v = d->superview; v; v = v->impl()->superview) {
             auto* scroll = dynamic_cast<ScrollView*>(v);
             if (!scroll || !scroll->isScrollEnabled())
                 continue;
-            d->highlighted = false;
-            update();
+            d->endPress();
             // Only a weak_ptr is kept. If the scroll view goes away, lock() fails and the drag
             // ends without touching it.
             auto held = std::static_pointer_cast<ScrollView>(retainView(scroll));
             m_scrolling = held;
             held->beginDragging();
             held->dragTo(delta.x(), delta.y());
-            return;
-        }
-    }
-
-    void mouseReleaseEvent(QMouseEvent* event) override {
-        auto* d = data();
-        if (!d)
-            return;
-        // A release while dragging ends the drag and never fires the button.
-        if (auto scroll = m_scrolling.lock()) {
-            m_scrolling.reset();
-            scroll->endDragging();
-            return;
-        }
-        // The action fires only when the release is inside the bounds and the press is still
-        // highlighted. Sliding off and letting go cancels the press.
-        const bool inside = rect().contains(event->position().toPoint());
-        const bool pressed = d->highlighted;
-        d->highlighted = false;
-        update();
-        if (inside && pressed)
-            static_cast<Button*>(d->owner)->sendAction();
-    }
-
-private:
+            return true;
+        }
+        return false;
+    }
+
     QPointF m_pressAt;
     std::weak_ptr<ScrollView> m_scrolling;
 };
@@ -290,6 +340,10 @@
 
 void Button::setEnabled(bool enabled) {
     d()->enabled = enabled;
+    // Disabling cancels a press in progress. Enabling the button again before the finger lifts
+    // does not bring that press back.
+    if (!enabled)
+        d()->endPress();
     d()->update();
 }
 
